Looking up a column's value in a trail row works only when the name is spelled in exactly the stored letter case; otherwise the column looks absent. A RecordSet takes column names in any letter case, so the same name can work on a table and fail on its trail. The lookup should accept any case of the letters A to Z. An exactly spelled column must still win.

ValueOf runs std::find_if over the row and compares value.column == column, which is a byte comparison. A name that differs from the stored one only in letter case therefore matches nothing, and the caller gets nullptr. That is the same answer as for a column that the row does not have, so the caller cannot tell a different spelling from a missing value. RecordSet addresses its columns by name in any letter case, and SQLite treats column names that way too. A name that is good enough to read the table should also be good enough to read the trail.

Take a row that holds PayRate with the text 10 and then City with the text Bonn. Today ValueOf(row, "PayRate") returns the first value, while ValueOf(row, "payrate") returns nullptr. With the new comparison both calls return the PayRate value, and ValueOf(row, "Pay") still returns nullptr because std::equal with both end iterators rejects names of different lengths.

Simply swapping the predicate for a case-insensitive one would be shorter, but it could change an answer that callers get today. The keys of a row probably come from JSON, where two keys may differ only in case. In a row with city first and City second, ValueOf(row, "City") returns the second value now, and a plain case-insensitive search would return the first. So I make one pass that returns an exact match as soon as it meets one and remembers the first value that matches apart from case. The remembered value is returned only when the pass ends without an exact match. For CITY, which matches neither spelling exactly, the result is the first of the two, city.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the C locale and needs a cast for bytes above 127, whereas SQLite's own handling of names folds just the ASCII letters. Bytes of other characters must therefore be equal, so an accented capital does not match its small form. The alternative of storing folded names in the row is worse, because it would change the spelling that anyone displaying value.column sees. The returned pointer still points into the row, so its lifetime rule stays as it is, and std::equal keeps the algorithm header in use.

The visible difference for callers is that a lookup which used to give nullptr because of letter case now gives a value. Any lookup that found something before finds the same value, including the first of several values with an identical name. Tests should pin down a lookup in another case, the exact spelling winning when it stands behind a similar one, the first similar value winning when no spelling is exact, and nullptr for a name that is only a prefix and for an empty row.

@@ -149,6 +149,18 @@
     return entry;
 }
 
+// Folds the letters A to Z only, as the engine does for names; every other byte stays as it is.
+char Folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two column names are the same in any letter case, as a RecordSet takes them.
+bool SameColumn(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 bool HasTrail(CJetDB& database)
 {
     // Fails with the database's last failure when the select cannot run; otherwise only a first
@@ -164,10 +176,19 @@
 
 const TrailValue* ValueOf(const TrailRow& row, std::string_view column)
 {
-    // Takes the first value of that column in a linear scan; the pointer is valid only while the
-    // row lives.
-    const auto found = std::find_if(row.begin(), row.end(), [&](const TrailValue& value) { return value.column == column; });
-    return found == row.end() ? nullptr : &*found;
+    // Takes the first value of exactly that column in a linear scan, or else the first whose name
+    // differs in letter case only; the pointer is valid only while the row lives.
+    const TrailValue* similar = nullptr;
+    for (const TrailValue& value : row) {
+        if (value.column == column) {
+            return &value;
+        }
+        // Only remembered, since the exact name may still follow.
+        if (similar == nullptr && SameColumn(value.column, column)) {
+            similar = &value;
+        }
+    }
+    return similar;
 }
 
 // The two halves find each entry once, each by its own index and in the order of the numbers.
